The play screen benchmark prints "OVER BUDGET" beside a figure that exceeds its budget, but the program still exits with 0. It does the same when the Submit benchmark stops with "no question left" or "the answer was not taken". A script can therefore notice a slow play screen only by parsing the printed text. Please add a command line option, `--enforce-budgets`, that makes the exit status 1 when a printed budget is missed, when a benchmark stops on such an error, or when nothing was measured. Without the option, the output and the exit status must stay as they are.

The program already decides whether each budget is met, but the decision goes no further than the text it prints. Each of the three verdicts is a conditional expression inside a `printf` argument that picks "within budget" or "OVER BUDGET", and `main` then ends with `return 0`. A person reading the terminal learns the result. A script that looks only at the exit status is told that everything is fine, whatever the figures were.

A second way to fail is just as silent. `BM_SubmitToNextQuestion` calls `state.SkipWithError` and breaks out of its loop when there is no current question or when the tap did not lead to an answer. The benchmark library reports that in its own output, but `main` does not record it. The rounds that finished before the stop remain in the vectors, so their median can look healthy although the run was cut short. A check of the budgets alone would accept such a run, so the exit status has to cover early stops too.

I want this behind an option instead of making it the default. The figures are wall-clock times, so they depend on the machine and its load, and somebody who runs the program to look at the numbers probably does not want a failing status from a busy laptop. Existing scripts that run it may also rely on the status 0, which still has to be checked before anyone changes the default. With `--enforce-budgets` the caller asks for the strict reading, and everybody else gets what they get today.

The simplest design would be to repeat the comparisons at the end of `main` and return 1 if one fails. I reject that because the printed verdict and the exit status would then be two copies of the same rule, and a later change to one could miss the other. Instead, a small function, `budgetVerdict`, takes the result of the comparison, counts a miss and returns the text. The three `printf` calls use it in place of their conditional expressions. The text comes from `bench::verdict` in the shared benchmark header, which returns the same two strings, so the printed lines do not change.

The two error exits get the same treatment. `stopEarly` counts the stop and passes the message on to `SkipWithError`, and the `break` after each call stays where it is. The messages are unchanged, so the library reports them as before. I prefer this to comparing the number of collected answers with the expected 150, because an iteration count is a poor sign of an error and would have to follow every change to the registration.

There is one more case in which a strict run must not pass. If a benchmark filter matches nothing, both result vectors are empty, neither summary is printed, and no budget is counted as missed. Returning 0 there would let a mistyped filter disable the check for good. `exitStatus` therefore also requires that at least one of `g_entryFrameMs` and `g_answerWorkMs` holds a figure. It does not require both, since running only one of the two benchmarks is a legitimate use of the filter. Listing the benchmarks together with `--enforce-budgets` also measures nothing and so gives 1, which I accept.

Take an entry median of 4.6 ms against the budget of 4.0 ms. At present the summary says "OVER BUDGET" and the program returns 0. With the option, the same summary is printed, `g_missedBudgets` becomes 1, and the program returns 1. Without the option the counter also becomes 1, but `exitStatus` returns 0 before it looks at the counter.

For the answers, take a median of 1.8 ms and a 95th percentile of 3.4 ms. The 5.0 ms budget is met, while the tighter budget fails because 3.4 is above 3.0, so one miss is counted and the strict status is 1. A median of 5.4 ms misses both budgets and counts as two. The count appears only in the closing message, since any number above zero gives the same status. A figure exactly on its limit still passes, because the comparisons keep their `<=`.

The option is parsed in the loop that already takes out `--documents`, so it is not handed on to the benchmark library. The closing message goes to `stderr`, which leaves standard output as it is in a strict run as well. It states how many budgets were missed, how many benchmarks stopped early and whether nothing was measured, so a failing log explains itself. The comment at the top of the file should describe the option, because that is where the budgets themselves are stated.

A check by hand should cover four strict runs: one within all budgets giving 0, one with a constant such as `kFrameBudgetMs` temporarily lowered giving 1, one with a filter that matches nothing giving 1, and one with a single benchmark selected that is judged on that benchmark alone. The lowered constant without the option should still give 0.

@@ -12,6 +12,11 @@
 //     button's 30 ms pressed look count with their logic only. Budget: <= 5 ms per answer
 //     (median), and the tighter one of an instant answer: median <= 2 ms, p95 <= 3 ms. The saves reach the disk through
 //     the engine's background queue, as in the game; the time until they are all on disk is printed beside the budget.
+//
+// With --enforce-budgets the exit status is 1 when one of these budgets is missed, when a
+// benchmark stopped on an error, or when nothing was measured (a filter that matches no
+// benchmark), so that a script can act on the result. Without it the figures are only
+// printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -57,6 +62,35 @@
 std::vector<double> g_answerDrawCpuMs;
 std::vector<double> g_answerPixels;
 uint64_t g_pausePixels = 0;
+
+// --enforce-budgets: the exit status tells whether the budgets were met.
+bool g_enforceBudgets = false;
+int g_missedBudgets = 0;
+int g_earlyStops = 0;
+
+// The verdict printed beside a budget; a miss is counted for the exit status.
+const char* budgetVerdict(bool met) {
+    if (!met) ++g_missedBudgets;
+    return bench::verdict(met);
+}
+
+// Reports a benchmark that cannot go on (the caller leaves its loop): the figures it has
+// collected so far are incomplete, so the budgets do not count as met.
+void stopEarly(benchmark::State& state, const char* why) {
+    ++g_earlyStops;
+    state.SkipWithError(why);
+}
+
+// Called after the summaries, whose verdicts it counts on.
+int exitStatus() {
+    if (!g_enforceBudgets) return 0;
+    // One of the two is enough: a filter may select a single benchmark.
+    const bool measured = !g_entryFrameMs.empty() || !g_answerWorkMs.empty();
+    if (measured && g_missedBudgets == 0 && g_earlyStops == 0) return 0;
+    std::fprintf(stderr, "\nbudgets not met: %d missed, %d stopped early%s\n", g_missedBudgets, g_earlyStops,
+                 measured ? "" : ", nothing measured");
+    return 1;
+}
 
 using Clock = bench::Steady;
 using bench::median;
@@ -178,7 +212,7 @@
         SceneGame& g = w.play();
         const auto& q = w.game->question.savedData.currentQuestion;
         if (!q) {
-            state.SkipWithError("no question left");
+            stopEarly(state, "no question left");
             break;
         }
         for (int n = 1; n <= 3; ++n) {
@@ -242,7 +276,7 @@
             w.engine().advance(100);
         }
         if (!answered) {
-            state.SkipWithError("the answer was not taken");
+            stopEarly(state, "the answer was not taken");
             break;
         }
     }
@@ -258,6 +292,8 @@
         std::string a = argv[i];
         if (a == "--documents" && i + 1 < argc) {
             g_documentsParent = argv[++i];
+        } else if (a == "--enforce-budgets") {
+            g_enforceBudgets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -273,7 +309,7 @@
             "\nplay screen entry animations, headless 640x960 (photo sliding in, three statements fading in)\n");
         std::printf("  median frame %.3f ms, p95 %.3f ms over %zu frames   budget: median <= %.1f ms   %s\n", m,
                     p95(g_entryFrameMs), g_entryFrameMs.size(), kFrameBudgetMs,
-                    m <= kFrameBudgetMs ? "within budget" : "OVER BUDGET");
+                    budgetVerdict(m <= kFrameBudgetMs));
     }
     if (!g_answerWorkMs.empty()) {
         double m = median(g_answerWorkMs);
@@ -281,10 +317,10 @@
                     g_documentsParent.empty() ? "the temporary directory" : g_documentsParent.c_str());
         std::printf("  median %.3f ms, p95 %.3f ms over %zu answers   budget: <= %.1f ms   %s\n", m,
                     p95(g_answerWorkMs), g_answerWorkMs.size(), kAnswerBudgetMs,
-                    m <= kAnswerBudgetMs ? "within budget" : "OVER BUDGET");
+                    budgetVerdict(m <= kAnswerBudgetMs));
         const bool instant = m <= kAnswerMedianGoalMs && p95(g_answerWorkMs) <= kAnswerP95GoalMs;
         std::printf("  budget: median <= %.1f ms, p95 <= %.1f ms   %s\n", kAnswerMedianGoalMs, kAnswerP95GoalMs,
-                    instant ? "within budget" : "OVER BUDGET");
+                    budgetVerdict(instant));
         std::printf("  of it on the game thread's CPU: median %.3f ms, p95 %.3f ms\n", median(g_answerCpuMs),
                     p95(g_answerCpuMs));
         std::printf(
@@ -297,5 +333,5 @@
             median(g_onDiskMs), p95(g_onDiskMs));
         std::printf("  (frames during the pause: median %.3f ms)\n", median(g_pauseFrameMs));
     }
-    return 0;
-}
+    return exitStatus();
+}
